When a message cannot be read, the handle's error state is unreliable. Whether the outcome in a final result could be parsed is ignored. A failure on an entry's DN stores its result code but does nothing about a matched DN or diagnostic text left from an earlier outcome, so the reported error can mix two operations. An entry whose remaining length liblber cannot give passes as one without attributes. Such failures should be reported as failures, with their own code in the handle and no older texts beside it. Readable messages must behave as they do today.

The callers here report errors from the handle, as the comment in `get_dn_ber` says. That makes the handle's error state part of what these functions deliver. It consists of a result code, a matched DN and a diagnostic text, and it is useful when all three describe the same event. The present code guarantees this in none of the three places where reading a message can fail.

`keep_outcome` calls `ldap_parse_result` and discards the return value. That value says whether the message could be parsed, which is separate from the result code the server put inside it. If parsing fails, this function relies on libldap having stored the failure in the handle. The comment in `get_dn_ber` already notes that a libldap failure path may not record its code, and the same probably holds for some paths of `ldap_parse_result`. In that case the handle keeps the code it had before, and that code may well be a success.

`get_dn_ber` does look at its return code and stores it with `LDAP_OPT_RESULT_CODE`, but it stops there. Suppose the handle holds the diagnostic text "size limit exceeded" from a search result, and then an entry of that search has an unreadable DN, so that `ldap_get_dn_ber` returns `LDAP_DECODING_ERROR`. Under the present lines the code becomes `LDAP_DECODING_ERROR`, but nothing here removes the server's text. An exception built from the handle would then attach the server's sentence to a local decoding problem. Under the new lines the code is the same, and the matched DN and the diagnostic text are gone.

The third place is `entry_parts`, which asks liblber for the remaining octets and ignores whether the question was answered. `before` starts at 0, so an unanswered call leaves it at 0, the `before > 0` branch is skipped and the function returns `LDAP_SUCCESS` with `has_attributes` false. That is exactly how an entry with an empty attribute list looks. I expect this to be very rare, since `ldap_get_dn_ber` has just handed over the element. Still, missing data that passes for an empty entry is the worst form such a failure can take. With the new lines the function returns `LDAP_DECODING_ERROR`, and the handle carries the same code.

I put the handling into one file-local helper, `fail`, which clears both texts, stores the code and returns it. The alternative is to repeat the option calls at each failing return, but a later failure path would then easily forget one of them, just as `get_dn_ber` today sets the code without clearing the texts. The helper passes a null value for the two strings. An empty string would also hide the old text, but libldap would have to make a copy of it, and one of the failures handled here is running out of memory.

In `keep_outcome` the distinction between the two kinds of code matters. A server result such as "no such object" is parsed without trouble, so `ldap_parse_result` returns `LDAP_SUCCESS` and `fail` is not called. The server's code, matched DN and text therefore stay in the handle as libldap put them there. I pass null for all the output parameters as before, because nothing here needs its own copy of those values. The early `return` for type -1 also stays as it is, so a message without a usable type still leaves the handle alone.

`entry_parts` now has two more ways to return after the `BerElement` exists, and each has to release it. I could write `ber_free` before each return, but a small `unique_ptr` holder does it once and matches the way this adapter already owns chains and libldap strings. The holder is created only after `get_dn_ber` has succeeded, so it never receives an element from a failed call. The second argument of `ber_free` remains 0, which leaves the buffer to the message, so the pointers in `parts` remain valid after the function returns.

The second length query, after the first element has been skipped, gets the same check. Today an unanswered call leaves `after` at 0, and the header test would then work with a number that nobody measured. The test itself does not change. For a list of 20 octets whose single attribute has 18 octets of contents, `before` is 20, `after` is 0 and the header takes 2 octets, so `first_readable` is true both today and afterwards. A first element that is not a sound SEQUENCE still gives `LDAP_SUCCESS` with `first_readable` false, because the entry's DN is readable and the caller can decide what to do.

The signatures stay the same, so the callers compile as before. The conversion code already receives the return code of `entry_parts`, so it probably handles the new failure in the same way as an unreadable DN, though that is worth checking. What callers can notice is an error without the older texts, and an error in place of an entry that wrongly looks empty.

A test should place a matched DN and a diagnostic text in the handle, run `entry_parts` on an entry with a damaged DN, and then expect the returned code in the handle and both texts absent. A second test should pass an ordinary error result through `keep_outcome` and expect the server's code, matched DN and text to survive. An entry with an empty attribute list should still succeed with `has_attributes` false. The failing length query is hard to provoke with a real element, so I would leave it to review.

@@ -2,6 +2,32 @@
 #include "adapter/messages.h"
 
 namespace orvel::adapter {
+
+namespace {
+
+// Makes `rc` the handle's error state for a message that cannot be read.
+// A matched DN or diagnostic text still in the handle describes an earlier
+// outcome and must not be reported beside the new code.
+int fail(LDAP* ld, int rc) noexcept {
+    ldap_set_option(ld, LDAP_OPT_MATCHED_DN, nullptr);
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, nullptr);
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    return rc;
+}
+
+// Releases the element alone: its buffer belongs to the message.
+struct BerFree {
+    void operator()(BerElement* ber) const noexcept { ber_free(ber, 0); }
+};
+using BerHolder = std::unique_ptr<BerElement, BerFree>;
+
+// The octets `ber` has still to read. False if liblber does not say: a
+// count left at 0 would pass for the end of the attribute list.
+bool remaining(BerElement* ber, ber_len_t* octets) noexcept {
+    return ber_get_option(ber, LBER_OPT_BER_REMAINING_BYTES, octets) == LBER_OPT_SUCCESS;
+}
+
+}  // namespace
 
 int result(LDAP* ld, int msgid, int all, struct timeval* timeout, LDAPMessage** chain) noexcept {
     return ldap_result(ld, msgid, all, timeout, chain);
@@ -21,8 +47,13 @@
     case -1:
         return;
     default:
-        ldap_parse_result(ld, message, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        break;
     }
+    // The return value says whether the message could be parsed; the
+    // server's own result code goes into the handle and is not a failure
+    // here.
+    const int rc = ldap_parse_result(ld, message, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    if (rc != LDAP_SUCCESS) fail(ld, rc);
 }
 
 void msgfree(LDAPMessage* chain) noexcept {
@@ -53,14 +84,12 @@
 
 int get_dn_ber(LDAP* ld, LDAPMessage* entry, BerElement** ber, struct berval* dn) noexcept {
     *ber = nullptr;
-    int rc = ldap_get_dn_ber(ld, entry, ber, dn);
-    if (rc != LDAP_SUCCESS) {
-        // Not every failure path records its code in the handle (running
-        // out of memory for the BerElement does not); the caller reports
-        // from the handle.
-        ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
-    }
-    return rc;
+    const int rc = ldap_get_dn_ber(ld, entry, ber, dn);
+    if (rc == LDAP_SUCCESS) return rc;
+    // Not every failure path records its code in the handle (running out
+    // of memory for the BerElement does not), and the texts of an earlier
+    // outcome may still be there; the caller reports from the handle.
+    return fail(ld, rc);
 }
 
 int entry_parts(LDAP* ld, LDAPMessage* entry, EntryParts* parts) noexcept {
@@ -68,16 +97,17 @@
     BerElement* ber = nullptr;
     int rc = get_dn_ber(ld, entry, &ber, &parts->dn);
     if (rc != LDAP_SUCCESS) return rc;
+    const BerHolder holder(ber);
     // get_dn_ber leaves the element inside the attribute list, its end set
     // to the list's end.
     ber_len_t before = 0;
-    ber_get_option(ber, LBER_OPT_BER_REMAINING_BYTES, &before);
+    if (!remaining(ber, &before)) return fail(ld, LDAP_DECODING_ERROR);
     if (before > 0) {
         parts->has_attributes = true;
         struct berval first{};
         const ber_tag_t tag = ber_skip_element(ber, &first);
         ber_len_t after = 0;
-        ber_get_option(ber, LBER_OPT_BER_REMAINING_BYTES, &after);
+        if (!remaining(ber, &after)) return fail(ld, LDAP_DECODING_ERROR);
         // The header: one tag octet and at most five length octets (the
         // long form with up to four); the indefinite form has no contents.
         if (tag == LBER_SEQUENCE && after <= before && first.bv_len <= before - after &&
@@ -88,7 +118,6 @@
             parts->rest.bv_len = after;
         }
     }
-    ber_free(ber, 0);
     return LDAP_SUCCESS;
 }
 
